The table of edit sequences that once lost bytes is checked only on the mount, so a wrong expectation in it looks like a mount bug. Check every sequence on a local folder as well, as the exerciser already is, even where nothing can be mounted.

The comment at the top describes two kinds of check. The model-based exerciser runs on a local folder as its control and also on the mount, whereas the edit table is checked only on the mount and on the share. The one test of `kEdits`, `EditSequencesKeepTheirBytesOnlineAndWithTheHostPaused`, starts by writing the `before` texts into `share()`. Nothing therefore proves independently that an `after` text is what an ordinary Linux folder gives. The mount fixture also skips its tests when FUSE is missing, so on such a machine the table is not exercised at all.

I want the same control for the table: a plain `TEST` in the `FileExerciser` suite that applies each `edit` to a file in a `TempDir`. Adding a local pass to the mount test would be less useful, because that pass would be skipped along with the fixture, and a failure would be harder to attribute. Reusing `kEdits` itself, rather than a copy, means that a sequence added later gets its control automatically.

The last entry expects `abcX`. Suppose it said `abX` by mistake: today the only failures come from the mount test and point at the mount. With the control, the local test fails too and names the entry, so the table is the first suspect. With the correct `abcX`, the control should pass and a failure on the mount alone means that the mount differs from a local folder.

An entry whose `before` is null must start without a file, so the control writes one only when `before` is set, as the mount test does. Each entry gets its own file, `e0`, `e1` and so on, so no sequence sees another's bytes. A single pass is enough, because a local folder has no host to pause and no share to compare. The test should pin down both that `edit` succeeds and that the file then holds exactly `after`. The opening comment has to mention the local folder for the table as well.

@@ -1,7 +1,8 @@
 // The mount keeps every byte: the model-based exerciser on a local folder (the
 // control) and on the mount, with remounts, kills and host restarts, and a table
-// of edit sequences that once lost bytes, each checked on the mount and on the
-// share, with the peer online and with its host paused.
+// of edit sequences that once lost bytes, each checked on a local folder too (the
+// control), and on the mount and on the share, with the peer online and with its
+// host paused.
 //
 // CORVANE_EXERCISER_SEEDS and CORVANE_EXERCISER_OPS make a longer soak.
 #include <fcntl.h>
@@ -401,6 +402,18 @@
      "abcX"},
 };
 
+// The control for the table: what each sequence expects is what a local folder
+// gives. It needs no mount, so it also runs where none can be made.
+TEST(FileExerciser, EditSequencesKeepTheirBytesOnALocalFolder) {
+  TempDir dir;
+  for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+    const auto file = dir.path() / ("e" + std::to_string(i));
+    if (kEdits[i].before) writeFile(file, kEdits[i].before);
+    EXPECT_TRUE(kEdits[i].edit(file)) << kEdits[i].name << ": " << std::strerror(errno);
+    EXPECT_EQ(readFile(file), kEdits[i].after) << kEdits[i].name << " on a local folder";
+  }
+}
+
 TEST_F(MountExerciser, EditSequencesKeepTheirBytesOnlineAndWithTheHostPaused) {
   for (bool paused : {false, true}) {
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
